The lifetime tests count all of the probe's callbacks in one total, and nothing checks that each kind works while the mechanism lives. The probe's routine alone satisfies the setup check and the check after re-arming, so a proxy, timer or tween that never calls back would go unnoticed and "never called back" would prove nothing about it. A failure also does not say which callback leaked. The tests should show that every callback the probe arms runs on a living mechanism, that none runs after release, even through a kept handle, and which one misbehaved.

CallbackProbe arms trigger handlers, a collision handler, a one-shot timer, a repeating timer, a tween and a routine, and every one of them ends in Hit(). Hit() adds one to hits and one to the static calls, so the tests only ever see a sum. They can tell that something called, but not what called. For a test whose subject is a whole set of different callback kinds, that is too little information.

The weak point is what the sum is compared with. SetUp asserts that probe->hits is greater than 0 after 0.2 seconds, and its comment reads this as everything running. The routine alone satisfies that assertion, because Ticking() hits in an endless loop with a NextFrame wait between the hits. The ASSERT_TRUE lines about once and tween show that these two are running, not that their callbacks reach the mechanism.

This makes the negative tests partly empty. Suppose BindProxy bound nothing at all. After the release, ProvokeEverything would call the proxies, no handler would answer, and calls would be 0 as expected. The test would pass although the feature it guards is missing. A check that nothing happens has value only next to a check that the same provocation does cause something while the mechanism is alive.

The re-arming half of the clear test has the same flaw. It arms the probe again, enters the trigger once, runs 0.2 seconds and expects calls to be greater than 1. The routine hits once as it starts and again on the following frames, so it passes the bound without help. A trigger, timer or tween that stayed dead after Clear would leave this check green, yet the test's name promises that the mechanism stays usable.

I therefore count by name. calls becomes a std::map from std::string to int, and Hit() takes the name of the callback that runs. A map fits better than an enum with an array here: a callback that never ran has no entry, so the statement that nothing called is a comparison with an empty map. GoogleTest also prints the contents of a map when the comparison fails, which gives the guilty name without a second table of labels.

The names live in one place for arming and one place for the expectation. A misspelt name cannot pass silently, because the expectation looks up its own spelling, finds 0 and fails while naming the entry. hits stays as it is, since its purpose is different: it is the member that a stale callback would write into freed memory, and the static map cannot play that role.

ExpectEverythingCalled states what a living probe must see after a full provocation. Trigger enter, stay and exit, collision enter, the one-shot timer, the timer's end, the tween's completion and the tween's kill must each run exactly once. The timer tick, the tween value and the routine repeat, so for them I ask only for more than 1. An exact number there would depend on the frame length, which is not what these tests are about.

The exact counts follow from the provocation. The one-shot timer is due after 0.5 seconds and the tween lasts 1 second, while ProvokeEverything runs 1.5 seconds, so both finish within it. A tween is killed by default once it completes, and its kill callback runs once however it ends, so completion and kill are both 1. Each proxy event is sent once, so each of those counts is 1 as well.

The repeating timer's end callback needs a separate push, because its loop count of -1 presumably means that it never ends by itself. ITimer says that Stop() runs the completed callback at once, so EndThroughHandles stops both timers and kills the tween with complete set to true. On a living probe this brings the timer end to 1. The one-shot timer and the tween are already over by then, and both interfaces treat such a late call as harmless.

The same helper covers a promise that these tests do not exercise today. BaseMachinery says that a released callback never runs, even through a handle that escaped, but the present tests only query the handles after the release. To act on them the fixture keeps copies of once, repeating and tween, since the probe itself is gone after Destroy. Its Arm() refreshes those copies together with the probe, so re-arming cannot leave the fixture holding the old ones.

The order inside the release tests matters. If the handles were stopped before runing() and IsActive() are queried, a release that forgot to stop a timer would be hidden by the test's own Stop(). So the queries come after ProvokeEverything and before EndThroughHandles, and the empty-map check comes last, where it covers both the provocation and the handles. The existing questions about the handles keep their meaning.

There is one more blind spot: the present tests set calls to 0 after the release, so anything that ran during the release is wiped. The base promises that timers stopped on release do not run their onEnd, so I check that "timer end" has no entry before the map is cleared. I do not extend that check to the tween's kill callback, because it relies on Bound going inert before the kill, and that order inside the release still has to be checked.

Two examples show the difference. If trigger stay were never forwarded, the present suite sees 0 calls after the release and passes; the new living-mechanism test reads 0 for "trigger stay" where it expects 1, and fails with that name. If the one-shot timer fired after Clear, the present check reports a total of 1 against 0, whereas the new check prints a map holding "once" with 1.

What the tests should pin down is the pair: the same provocation reaches every callback of a living or re-armed probe, and none of a destroyed or cleared one. After the clear, the probe goes through the full provocation again instead of a single trigger event and 0.2 seconds, which is stricter than the old bound of more than 1. The cost is more virtual time in that test, and since the fixture runs on the virtual clock this should hardly matter.

@@ -1,6 +1,9 @@
 // Callbacks a mechanism hands out through its base (proxy handlers, timers, tweens, routines) die
 // with it: destroyed or cleared mid-play, nothing it left running calls back into it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/anim/Tweens.h"
 #include "engine/physics/Collision.h"
@@ -17,33 +20,36 @@
 class CallbackProbe : public game::BaseMachinery {
     ENGINE_COMPONENT(CallbackProbe)
 public:
-    static inline int calls = 0;  // every callback, counted outside the mechanism
+    // How often each callback ran, by name, counted outside the mechanism; no entry if it never did.
+    static inline std::map<std::string, int> calls;
     int hits = 0;                 // what a stale callback would write into freed memory
     game::TimerHandle once, repeating;
     engine::Tween tween;
 
     void Arm(game::TriggerProxy* trigger, game::CollisionProxy* collision) {
         BindProxy(
-            trigger, [this](engine::Collider*) { Hit(); }, [this](engine::Collider*) { Hit(); },
-            [this](engine::Collider*) { Hit(); });
-        BindProxy(collision, [this](const engine::Collision&) { Hit(); });
-        once = Once(0.5f, [this] { Hit(); });
+            trigger, [this](engine::Collider*) { Hit("trigger enter"); },
+            [this](engine::Collider*) { Hit("trigger stay"); },
+            [this](engine::Collider*) { Hit("trigger exit"); });
+        BindProxy(collision, [this](const engine::Collision&) { Hit("collision enter"); });
+        once = Once(0.5f, [this] { Hit("once"); });
         repeating = StartTimer(
-            0.0f, 0.05f, -1, [this] { Hit(); }, [this](bool, game::ITimer*) { Hit(); });
-        tween = OwnTween(engine::Tweens::Float(0.0f, 1.0f, 1.0f, [this](float) { Hit(); })
-                             .OnComplete(Bound([this] { Hit(); }))
-                             .OnKill(Bound([this] { Hit(); })));
+            0.0f, 0.05f, -1, [this] { Hit("timer tick"); },
+            [this](bool, game::ITimer*) { Hit("timer end"); });
+        tween = OwnTween(engine::Tweens::Float(0.0f, 1.0f, 1.0f, [this](float) { Hit("tween value"); })
+                             .OnComplete(Bound([this] { Hit("tween complete"); }))
+                             .OnKill(Bound([this] { Hit("tween kill"); })));
         StartOwnedRoutine(Ticking());
     }
-    void Hit() {
+    void Hit(const char* callback) {
         ++hits;
-        ++calls;
+        ++calls[callback];
     }
 
 private:
     engine::Routine Ticking() {
         for (;;) {
-            Hit();
+            Hit("routine");
             co_await engine::NextFrame{};
         }
     }
@@ -86,18 +92,25 @@
 protected:
     void SetUp() override {
         StageFixture::SetUp();
-        CallbackProbe::calls = 0;
+        CallbackProbe::calls.clear();
         probe = Node("Probe", nullptr)->AddComponent<CallbackProbe>();
         // The proxies live on objects of their own, which outlive the mechanism.
         trigger = Node("Volume", nullptr)->AddComponent<game::TriggerProxy>();
         collision = Node("Bumper", nullptr)->AddComponent<game::CollisionProxy>();
-        probe->Arm(trigger, collision);
+        Arm();
         RunSeconds(0.2f);
-        ASSERT_GT(probe->hits, 0);  // everything runs while the mechanism lives
+        ASSERT_GT(probe->hits, 0);  // the mechanism is being called back
         ASSERT_TRUE(probe->once && probe->once->runing());
         ASSERT_TRUE(probe->tween.IsActive());
     }
-    // What a live proxy, timer, tween or routine could still call, after the mechanism is gone.
+    // Arms the probe and keeps copies of its handles, which outlive it.
+    void Arm() {
+        probe->Arm(trigger, collision);
+        once = probe->once;
+        repeating = probe->repeating;
+        tween = probe->tween;
+    }
+    // Gives every live proxy, timer, tween and routine the occasion to call the mechanism.
     void ProvokeEverything() {
         trigger->OnTriggerEnter(nullptr);
         trigger->OnTriggerStay(nullptr);
@@ -105,37 +118,66 @@
         collision->OnCollisionEnter(engine::Collision{});
         RunSeconds(1.5f);  // past the one-shot timer and the tween's end
     }
+    // What a kept handle could still call: the end of a timer, the completion and kill of a tween.
+    void EndThroughHandles() {
+        once->Stop();
+        repeating->Stop();
+        tween.Kill(true);
+    }
+    // After both of the above on a living mechanism.
+    void ExpectEverythingCalled() {
+        for (const char* callback : {"trigger enter", "trigger stay", "trigger exit", "collision enter",
+                                     "once", "timer end", "tween complete", "tween kill"})
+            EXPECT_EQ(CallbackProbe::calls[callback], 1) << callback;
+        for (const char* callback : {"timer tick", "tween value", "routine"})
+            EXPECT_GT(CallbackProbe::calls[callback], 1) << callback;
+    }
+    // Compares whole maps, so that a failure prints the names of the callbacks that ran.
+    void ExpectNothingCalled() {
+        EXPECT_EQ(CallbackProbe::calls, (std::map<std::string, int>{}));
+    }
+    game::TimerHandle once, repeating;
+    engine::Tween tween;
     CallbackProbe* probe = nullptr;
     game::TriggerProxy* trigger = nullptr;
     game::CollisionProxy* collision = nullptr;
 };
 
+// Without this the tests below would also pass for callbacks that never worked.
+TEST_F(LifetimeTest, ALivingMechanismIsCalledBackByEverythingItArms) {
+    ProvokeEverything();
+    EndThroughHandles();
+    ExpectEverythingCalled();
+}
+
 TEST_F(LifetimeTest, AMechanismDestroyedWithLiveProxiesTimersAndTweensIsNeverCalledBack) {
-    game::TimerHandle once = probe->once, repeating = probe->repeating;
-    engine::Tween tween = probe->tween;
     engine::Destroy(probe->gameObject());
     RunFrames(1);
-    CallbackProbe::calls = 0;
-    ProvokeEverything();
-    EXPECT_EQ(CallbackProbe::calls, 0);
+    EXPECT_EQ(CallbackProbe::calls.count("timer end"), 0u);  // the release itself runs no onEnd
+    CallbackProbe::calls.clear();
+    ProvokeEverything();
     EXPECT_FALSE(once->runing());
     EXPECT_FALSE(repeating->runing());
     EXPECT_FALSE(tween.IsActive());
+    EndThroughHandles();
+    ExpectNothingCalled();
 }
 
 TEST_F(LifetimeTest, ClearingAMechanismReleasesItsCallbacksButKeepsItUsable) {
     probe->Clear();
-    CallbackProbe::calls = 0;
-    ProvokeEverything();
-    EXPECT_EQ(CallbackProbe::calls, 0);
+    EXPECT_EQ(CallbackProbe::calls.count("timer end"), 0u);  // the release itself runs no onEnd
+    CallbackProbe::calls.clear();
+    ProvokeEverything();
     EXPECT_FALSE(probe->repeating->runing());
     EXPECT_FALSE(probe->tween.IsActive());
+    EndThroughHandles();
+    ExpectNothingCalled();
 
     // Armed again after the clear, it is called back as before.
-    probe->Arm(trigger, collision);
-    trigger->OnTriggerEnter(nullptr);
-    RunSeconds(0.2f);
-    EXPECT_GT(CallbackProbe::calls, 1);
+    Arm();
+    ProvokeEverything();
+    EndThroughHandles();
+    ExpectEverythingCalled();
 }
 
 TEST_F(LifetimeTest, AMechanismMayDestroyItselfFromInsideItsOwnCallback) {
